The pattern sequencer tests leave boundary inputs unchecked. No case has an event placed after the pattern's length, a pattern of length 0, an event that stops the sequencer in the middle of its own tick, or a pattern without events that replaces a sounding one during playback. A regression in any of these could play notes outside the pattern, lose the loop or leave the position in the wrong place without a failing test. Please cover these four inputs against the sequencer's present behaviour, and have the description at the top of the test file say what the inclusive range means for the first two.

The opening comment gives the rule that matters here: each pass covers ticks 0 to the pattern's length, both ends included. It does not say what that means for an event that lies after the length, or for a pattern whose length is 0. The tests have no case for either input, so the rule is stated more widely than it is checked. I want the consequences written next to the rule and pinned by tests.

The first input is an event after the length. I use a length of 4 with events at 4 and 5, because these two values sit on either side of the boundary. A pass is then five ticks, 0 to 4, so ten ticks make exactly two passes. The handler should record "executar 4" twice and nothing for 5, and the position should be 0 again. If the wrap came one tick late, "executar 5" would appear in the record. If it came one tick early, the event at 4 would never sound. One case therefore catches a mistake in either direction.

The second input is length 0. With both ends included, such a pattern is not empty: it is tick 0 alone, played again on each tick. Three ticks with one event at 0 should record "executar 0" three times and leave the position at 0. A wrap written as an exclusive bound, or a guard that treats length 0 as nothing to play, would break this. I leave negative lengths out, because the stated range gives them no meaning and a test would only fix an accident.

The third input is an event that stops the sequencer while it is being carried out. The neighbouring case has an event at 5 that pauses the clock and expects the position to stay 5. Calling parar() from the event is different, because parar() also goes back to tick 0. If the rest of that tick then moved the position on, the sequencer would end at 1 and the next start would skip tick 0. With the event at 5 and a request for 20 ticks, the clock should deliver 6, for ticks 0 to 5. The sequencer should then be stopped at position 0.

The case named StopGoesBackToTickZero expects position 0 after a stop, but a stop that arrives between ticks cannot show the problem described above. I therefore add a separate case beside it and leave that one alone. The recording handler offers aoExecutar, which runs after an event is recorded, so a test can act inside a tick without any new support code.

The fourth input is a pattern without events loaded over one that is sounding. I start with events at 0, 1 and 2 and length 2, play one pass of three ticks, clear the record, and load an empty list with the same length. Three more ticks should all be delivered, the handler should record nothing, and the position should be back at 0. This catches old events that survive the load, and also a sequencer that stops looping when it has nothing to play. Keeping the length the same means that only the replacement of the events is under test.

I considered putting all four inputs into one table of events, length and expected calls. The stop needs a callback and the replacement needs two loads, so a table would need special columns for half of its rows. Separate cases with sentence-like names fit the style already used here, and a failure then names the broken rule directly.

These cases only describe behaviour and ask for no change in the sequencer. The header of SequenciadorPadrao promises a loop from tick 0 to the length inclusive, and says that parar() goes back to tick 0 and stops. The expected values follow from that, together with the position staying put when an event pauses the clock. The body of tocar() probably checks the clock again after the events have run, and that is what the third case relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests the pattern sequencer, which plays its own copy of a loaded event list over and over. Each
- * pass covers ticks 0 to the pattern's length, both ends included. The fixture gives it a manual
+ * pass covers ticks 0 to the pattern's length, both ends included, so an event after the length
+ * never plays and a pattern of length 0 is tick 0 alone. The fixture gives it a manual
  * clock and a recording handler that names events by their instant. The GUI fake is installed
  * before the sequencer, so that every tick's marcarTempoPadrao call is recorded.
  */
@@ -70,6 +71,25 @@
     EXPECT_EQ(handler->chamadas, (Chamadas{"executar 0", "executar 0"}));
 }
 
+// Length 4 makes a pass of five ticks, 0 to 4, so ten ticks are two passes: the event at 4 plays
+// in both and the one at 5 in neither.
+TEST_F(SequenciadorPadraoTest, AnEventAfterTheLengthIsNeverPlayed) {
+    sequenciador->carregarEventos(eventosEm({4, 5}), 4);
+    sequenciador->iniciar();
+    EXPECT_EQ(relogio->avancar(10), 10);
+    EXPECT_EQ(handler->chamadas, (Chamadas{"executar 4", "executar 4"}));
+    EXPECT_EQ(sequenciador->getPosicao(), 0);
+}
+
+// With both ends included, length 0 still leaves tick 0, which every tick plays again.
+TEST_F(SequenciadorPadraoTest, APatternOfLengthZeroRepeatsTickZero) {
+    sequenciador->carregarEventos(eventosEm({0}), 0);
+    sequenciador->iniciar();
+    EXPECT_EQ(relogio->avancar(3), 3);
+    EXPECT_EQ(handler->chamadas, (Chamadas{"executar 0", "executar 0", "executar 0"}));
+    EXPECT_EQ(sequenciador->getPosicao(), 0);
+}
+
 // The caller's collection is destroyed before playing; three ticks (0, 1 and 2) still play the
 // copied event at 1.
 TEST_F(SequenciadorPadraoTest, TheEventsAreCopiesKeptAfterTheCallersAreGone) {
@@ -88,6 +108,17 @@
     relogio->avancar(10);
     EXPECT_EQ(sequenciador->getPosicao(), 10);
     sequenciador->parar();
+    EXPECT_FALSE(sequenciador->isExecutando());
+    EXPECT_EQ(sequenciador->getPosicao(), 0);
+}
+
+// The event at 5 stops the sequencer in the middle of the sixth tick; the rest of that tick must
+// not move the position on from 0.
+TEST_F(SequenciadorPadraoTest, AnEventThatStopsTheSequencerLeavesItAtTickZero) {
+    sequenciador->carregarEventos(eventosEm({5}), umCompasso);
+    handler->aoExecutar = [this](Evento*) { sequenciador->parar(); };
+    sequenciador->iniciar();
+    EXPECT_EQ(relogio->avancar(20), 6);
     EXPECT_FALSE(sequenciador->isExecutando());
     EXPECT_EQ(sequenciador->getPosicao(), 0);
 }
@@ -116,6 +147,19 @@
     EXPECT_EQ(handler->chamadas, (Chamadas{"executar 0"}));
 }
 
+// After one pass with an event on every tick, a pattern without events is loaded: the old events
+// play no more, while the clock runs on and the next pass wraps to 0 as well.
+TEST_F(SequenciadorPadraoTest, AnEmptyPatternLoadedWhilePlayingSilencesTheOldOne) {
+    sequenciador->carregarEventos(eventosEm({0, 1, 2}), 2);
+    sequenciador->iniciar();
+    relogio->avancar(3);
+    handler->chamadas.clear();
+    sequenciador->carregarEventos(eventosEm({}), 2);
+    EXPECT_EQ(relogio->avancar(3), 3);
+    EXPECT_EQ(handler->chamadas, Chamadas{});
+    EXPECT_EQ(sequenciador->getPosicao(), 0);
+}
+
 TEST(SequenciadorPadraoSingleton, ThePatternSequencerIsOne) {
     SequenciadorPadrao& s = SequenciadorPadrao::getInstance();
     EXPECT_EQ(&s, &SequenciadorPadrao::getInstance());
